The two desktop recording paths in these tests each spell out the same export settings by hand: file, size, frame rate and sound switched off. If one copy changes and the other does not, the tests quietly record under different conditions. Describe a silent test recording in a single place, with the recorded files, sizes, rates and failure handling staying exactly as they are.

Both places that set up a recording declare a `ScreenExportSettings`, then assign `path`, `width`, `height`, `frame_rate` and `sound` one after another. Only the path and the two sizes differ. `frame_rate` is `kRate` in both, and `sound` is `false` in both. The `sound` line matters most: `ScreenExportSettings` defaults `sound` to true and `frame_rate` to 30, so a copy that loses one of these assignments still compiles, but it tries to capture the output's monitor or writes at a rate other than the one the grabber was opened with. Nothing in the duplicated lines says that the sound is off on purpose.

I want one small function, `silentExport`, that takes the path, width, height and frame rate and returns the filled settings. It has to stand before the first test, because that test uses it as well as `recordDesktop`. Both callers can then hold the settings as a `const` value, since `ScreenExport::start` takes them by const reference and neither caller changes them afterwards.

I considered going further and also sharing the start of the exporter and of the grabber. The callers handle a failed start differently, though: the test stops with `ASSERT_TRUE(exporter.start(settings, error))`, while `recordDesktop` adds a failure and returns an empty string, because a function that returns a string cannot use a fatal assertion. A shared start would need its own way of reporting failure and would blur that difference, so I leave the starts where they are. I also pass the frame rate in rather than fixing it inside the function, because each caller already has its own `kRate`, and the value given to the exporter should visibly be that one.

Rounding to an even size stays with the callers for a similar reason. The first test takes its size from `rect`, and computing it again inside the function would hide whether `rect` itself is right. `recordDesktop` rounds the grabber's size down with `/ 2 * 2`. For a grabber of 1280 x 1025, `recordDesktop` sets a width of 1280 and a height of 1024 today. With the function it passes 1280 and 1024 and gets back the same two values, with `sound` false. For a `rect` of 1280 x 1024, the first test asks for `EXPORT.mp4` at 1280 x 1024 both before and after. The fields that neither place sets, such as the encoder and the quality, keep their defaults, because the function starts from a default `ScreenExportSettings` too.

No new test is needed, since the function serves only the tests and every existing check stays. The recordings themselves exercise it: a swapped width and height would probably show up at once in the size comparison on the file that is read back. The two sizes and the rate are all plain `int` parameters, so their order deserves care at both calls; I keep it the same as in the struct, which declares width, height and then frame rate.

@@ -71,6 +71,18 @@
     int height_ = 0;
 };
 
+// The settings of a recording without sound (no sound server is needed);
+// width and height already even.
+ScreenExportSettings silentExport(const std::string& path, int width, int height, int frame_rate) {
+    ScreenExportSettings settings;
+    settings.path = path;
+    settings.width = width;
+    settings.height = height;
+    settings.frame_rate = frame_rate;
+    settings.sound = false;
+    return settings;
+}
+
 TEST(DesktopExport, APatternOnTheScreenReadsBackFromTheFile) {
     if (std::getenv("SONAVIREX_XVFB") == nullptr) {
         GTEST_SKIP() << "runs on its own X server only (ctest starts it with xvfb-run)";
@@ -94,12 +106,8 @@
 
     test::TempFolder folder;
     ScreenExport exporter;
-    ScreenExportSettings settings;
-    settings.path = folder.file("EXPORT.mp4");
-    settings.width = rect.width;
-    settings.height = rect.height;
-    settings.frame_rate = kRate;
-    settings.sound = false;
+    const ScreenExportSettings settings =
+        silentExport(folder.file("EXPORT.mp4"), rect.width, rect.height, kRate);
     ASSERT_TRUE(exporter.start(settings, error)) << error;
     ASSERT_TRUE(grabber.start([&](const uint32_t* pixels, int w, int h, int stride) {
         exporter.pushFrame(pixels, w, h, stride);
@@ -141,12 +149,8 @@
     EXPECT_TRUE(grabber.open(display, 0, 0, 0, 0, kRate, true, error)) << error;
     grabber.setPointerLook(look);
     ScreenExport exporter;
-    ScreenExportSettings settings;
-    settings.path = path;
-    settings.width = grabber.width() / 2 * 2;
-    settings.height = grabber.height() / 2 * 2;
-    settings.frame_rate = kRate;
-    settings.sound = false;
+    const ScreenExportSettings settings =
+        silentExport(path, grabber.width() / 2 * 2, grabber.height() / 2 * 2, kRate);
     if (!exporter.start(settings, error)) {
         ADD_FAILURE() << error;
         return "";
